The tests for use expansion check how many uses are reported as circular, but not which ones. A measurement that blamed the wrong use would still pass as long as the count came out right. A renderer draws none of the reported uses, so naming an innocent one would make valid content disappear. Please have the tests also check the identity of circular uses: a use of itself, a cycle entered by a use from outside, an ordinary use next to a circular one, and groups that use each other. The existing count checks should stay.

`MeasureUseExpansion` returns, among its totals, a set of `const TiXmlElement*` called `circularUses`. The header describes its members as uses that refer to an element whose drawing comes back to them, and says that a renderer draws none of them. The identity of each member therefore matters as much as the size of the set. The test with five groups checks `circularUses` only by comparing `circularUses.size()` with `20u`, so it pins down the number and says nothing about which elements are in the set.

The gap shows with a small input: a group `g` that holds a use `in` of `#g`, followed by a use `out` of `#g` outside the group. Only `in` is circular, because drawing `g` leads back to `in` but never to `out`. If the measurement reported `out` instead, the size would still be 1 and a size check would pass. Comparing ids gives `{"in"}` against `{"out"}`, which fails and shows the culprit in the message.

The tests cannot simply look into the returned set, because of how `Measure` is built. The `TiXmlDocument` is a local variable there, so it is destroyed when the function returns, and every pointer in `circularUses` then dangles. Reading the size is harmless, but calling `Attribute` on one of those pointers in a test body would be undefined behaviour. The names have to be read while the document is still alive, which means inside `Measure`.

I therefore give `Measure` an optional second argument, a pointer to a `std::set<std::string>` that receives the ids and defaults to `nullptr`. Calls that pass only the content keep working and get the same `UseExpansion`. The alternative is to return the document together with the result, but then each caller would have to deal with a holder object although most of them only want numbers. A set suits the comparison because `circularUses` is unordered, while `std::set` compares by content and googletest prints it readably.

One detail needs care: `Attribute("id")` returns null for an element without an id, and constructing a `std::string` from null is undefined. Such a use is recorded as `(no id)`, so a test that forgets an id, or a measurement that reports an element without one, produces an ordinary failure instead of a crash. Several such uses would collapse into one entry, so the new inputs give every use an id of its own.

The new cases sit in a small table, each with the ids it expects. A use of itself expects `u`. The cycle entered from outside expects `in` and not `out`. A group with a use `plain` of a rect beside a use `back` of the group itself expects only `back`, which guards against condemning every use that merely sits inside a cyclic group. Three groups using each other in a ring, entered by `out`, expect `ab`, `bc` and `ca`. All four expectations follow from the header's definition, and I avoid cycles in `defs` that no outside use reaches, because the definition leaves more room for interpretation there.

The five-group test gains the same precision. Each use gets an id made of its group and its target, from `u01` to `u43`, and the loop collects these ids in `everyUse` as it builds the content. With one-digit indices the 20 ids are distinct. The comparison with `20u` stays, and next to it the reported ids must equal `everyUse`, so a reported element that is not a use, such as a group, no longer passes unnoticed. The added attributes should not affect the element totals, since an id adds neither an element nor a reference.

The only new include is `<set>`, and neither the measurement nor its header needs to change. What the tests pin down is membership in both directions: a missing circular use fails the equality, and so does an extra innocent one. I keep the name of the case in the failure message, because the ids alone do not say which input went wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <set>
 #include <string>
 
 #include "full_svg/element_index.h"
@@ -41,11 +42,20 @@
      3, 4, 3},
 };
 
-UseExpansion Measure(const std::string& content) {
+// The elements in circularUses are gone with the document when this returns; a test that asks
+// which they are passes circularIds to have their ids.
+UseExpansion Measure(const std::string& content, std::set<std::string>* circularIds = nullptr) {
   TiXmlDocument xml;
   xml.Parse(("<svg>" + content + "</svg>").c_str());
   const TiXmlElement& root = *xml.FirstChildElement("svg");
-  return MeasureUseExpansion(root, ElementIndex(root));
+  UseExpansion expansion = MeasureUseExpansion(root, ElementIndex(root));
+  if (circularIds != nullptr) {
+    for (const TiXmlElement* use : expansion.circularUses) {
+      const char* id = use->Attribute("id");
+      circularIds->insert(id != nullptr ? id : "(no id)");
+    }
+  }
+  return expansion;
 }
 
 TEST(UseExpansion, CountsWhatTheWalkDraws) {
@@ -57,18 +67,53 @@
   }
 }
 
+struct CircularCase {
+  const char* name;
+  const char* content;
+  std::set<std::string> circularIds;
+};
+
+const CircularCase kCircularCases[] = {
+    {"a use of itself", "<use id='u' href='#u'/>", {"u"}},
+    {"a use that enters a cycle from outside",
+     "<g id='g'><use id='in' href='#g'/></g><use id='out' href='#g'/>", {"in"}},
+    {"an ordinary use beside a circular one",
+     "<defs><rect id='r'/></defs>"
+     "<g id='g'><use id='plain' href='#r'/><use id='back' href='#g'/></g>", {"back"}},
+    {"three groups using each other, entered from outside",
+     "<defs><g id='a'><rect/><use id='ab' href='#b'/></g><g id='b'><use id='bc' href='#c'/></g>"
+     "<g id='c'><use id='ca' href='#a'/></g></defs><use id='out' href='#a'/>",
+     {"ab", "bc", "ca"}},
+};
+
+// A renderer draws no circular use, so one named wrongly would lose content that is fine.
+TEST(UseExpansion, NamesTheUsesThatAreCircular) {
+  for (const CircularCase& c : kCircularCases) {
+    std::set<std::string> circularIds;
+    Measure(c.content, &circularIds);
+    EXPECT_EQ(circularIds, c.circularIds) << c.name;
+  }
+}
+
 // Five groups, each using the four others: every path through them comes back, so every use
 // is circular and nothing is drawn twice (once this ran for minutes into gigabytes).
 TEST(UseExpansion, UsesInCyclesDrawNothing) {
   std::string content;
+  std::set<std::string> everyUse;
   for (int i = 0; i < 5; ++i) {
     content += "<g id='g" + std::to_string(i) + "'><rect/>";
-    for (int j = 0; j < 5; ++j)
-      if (j != i) content += "<use href='#g" + std::to_string(j) + "'/>";
+    for (int j = 0; j < 5; ++j) {
+      if (j == i) continue;
+      const std::string id = "u" + std::to_string(i) + std::to_string(j);
+      content += "<use id='" + id + "' href='#g" + std::to_string(j) + "'/>";
+      everyUse.insert(id);
+    }
     content += "</g>";
   }
-  const UseExpansion expansion = Measure(content);
+  std::set<std::string> circularIds;
+  const UseExpansion expansion = Measure(content, &circularIds);
   EXPECT_EQ(expansion.circularUses.size(), 20u);
+  EXPECT_EQ(circularIds, everyUse);
   EXPECT_EQ(expansion.drawnElements, expansion.ownElements);
 }
 
